In a menu that accepts unaccented access letters, a hidden item whose own access letter is the letter typed keeps a shown item with the accented form from being chosen, so the key does nothing. A hidden item's letter should not count, so the shown item stays reachable from the keyboard.

The event filter goes through the menu's actions and compares each access letter with the capital of the typed letter. An exact match makes it return false at once, on the assumption that the menu chooses that item itself. That assumption fails for a hidden action, because QMenu looks for access letters only among the items it shows. The exact comparison never asks whether the action is visible. The accented comparison below it does, so the two disagree about which actions count.

Take a menu with a hidden "&Εκτύπωση" and a shown, enabled "&Έξοδος", and type "ε". The typed capital is "Ε", which equals the hidden item's letter, so the present loop returns false. The menu then gets a plain "Ε" that no shown item has, and nothing is chosen. The order of the items does not help: even when "Έ" has already been stored in accented, the later exact match still returns false. With hidden actions left out, "Έ" is the only candidate, its bare capital is "Ε", and the filter sends the menu "Έ".

I could add a visibility test to the exact comparison alone, but then the same condition would stand twice in the loop. I prefer accessLetter to take the action and give a null character for a hidden one. A typed letter is never null, so the exact comparison cannot match it, and the accented comparison already rejects null letters. Its own isVisible() test then becomes redundant and can go.

Disabled items are a separate matter, and I leave them as they are. A shown but disabled item is still in front of the user with its letter underlined, so having that letter choose a different item would be surprising. Only the accented comparison keeps its isEnabled() test. A test should pin the hidden "Ε" beside a shown "Έ", in both orders, and check that a shown "Ε" still wins over "Έ". Whether the program's own menu ever hides such an item still has to be checked, but the filter accepts any QMenu.

@@ -35,10 +35,14 @@
     return QString(letter).normalized(QString::NormalizationForm_D).front().toUpper();
 }
 
-// The access letter of a menu item's text, or a null character.
-QChar accessLetter(const QString &text)
+// The access letter of a menu item, or a null character. A hidden item has
+// none: the menu does not choose it, so its letter is free for the items
+// that are shown.
+QChar accessLetter(const QAction *action)
 {
-    const QKeySequence mnemonic = QKeySequence::mnemonic(text);
+    if (!action->isVisible())
+        return QChar();
+    const QKeySequence mnemonic = QKeySequence::mnemonic(action->text());
     return mnemonic.isEmpty() ? QChar() : QChar(char16_t(mnemonic[0].key()));
 }
 
@@ -61,10 +65,10 @@
         const QChar typed = key->text().front().toUpper();
         QChar accented;
         for (const QAction *action : menu->actions()) {
-            const QChar letter = accessLetter(action->text());
+            const QChar letter = accessLetter(action);
             if (letter == typed)
                 return false; // the menu chooses it itself
-            if (accented.isNull() && !letter.isNull() && action->isVisible() && action->isEnabled()
+            if (accented.isNull() && !letter.isNull() && action->isEnabled()
                 && bareCapital(letter) == bareCapital(typed))
                 accented = letter;
         }
